When a post hits a duplicate key, the error names only the table and says that it already has a row with this key. The user isn't told which value collided, which is hard to work out when the key has several fields or the rows come from a batch.

Extend that message with the name and value of each primary key field to which the post assigned a non-null value. Show text values in quotes. When there is no such field, or the key cannot be looked up, keep today's message. The error code and other errors must stay as they are.

In `post`, the catch block turns a `DbError` with the code `KeyViolation` into a new `DbError` with the same code and one fixed sentence. The only variable part of that sentence is `m_fields.table()`. The assigned values are at hand as the `values` and `modified` parameters, but nothing from them reaches the message. Whoever reads the error learns that a key is taken, and has to go back to the form or the import data to find out which one.

The missing piece is which fields form the key. `TableInfo` answers that only for an AutoInc key, through `rowIdField`. For any other key, `Database::indexInfo` describes the primary order when it gets an empty index name, and its columns carry field numbers. When that column list is empty, the order is the row id, so I fall back to `rowIdField`. `fieldIndex` returns -1 when that field does not exist, and `wasModified` already treats a negative number as not assigned, so a table without any key needs no special branch.

I considered taking the column names out of the text of the caught error. That would tie the message to wording produced elsewhere, which probably differs between kinds of index. Listing every assigned field would be simpler, but on a wide table it buries the key among unrelated values. Asking for the key's description costs one lookup, and it happens only after a key violation, so successful posts pay nothing.

I name only the key fields that the post itself assigned. Their values are certain to be the ones sent to the table, whereas an insert may leave a key field to its default or to the automatic number. The price is that an update changing one part of a composite key shows only that part. It is still the part the user just typed. Null values are left out as well, because SQLite does not treat two nulls as equal in a unique index. A unique secondary index can probably raise the same code too. For that reason the new sentence says which key was assigned and does not claim that these values caused the clash. If no key field was assigned, the message stays as it is.

Take a table `Partes` whose key is the Long field `Codigo`, and insert a row with `Codigo` 12 when 12 is taken. Today the message is "Key violation: the table Partes already has a row with this key." After the change, the same sentence is followed by "Key assigned: Codigo = 12." If the key is `Planta` plus the Alpha field `Nombre`, and an update assigns only `Nombre` the value Menta, the added sentence reads `Key assigned: Nombre = "Menta".` The quotes make an empty text or trailing spaces visible.

The lookup runs inside the catch block and can itself throw a `DbError`. Letting that escape would replace the key violation with an unrelated error and bypass `onError`, so I catch it and return the plain sentence. By then the `Transaction` object has been destroyed by unwinding, so the lookup does not run inside the failed transaction. User text may contain something like `%1`, so each field name and value go into a single two-argument `arg` call, and the joined list is the only argument of the last one. Nothing substitutes into user text a second time.

The message is built in a file-local function, which keeps the catch block down to choosing the error. The handler and the `throw` still receive the same `error` object, and the code stays `KeyViolation`, so callers that branch on the code are unaffected. The existing sentence stays whole at the start of the message. An exact comparison with the old full text would no longer match when a key value is appended, so I still have to check whether one exists.

A test should cover an AutoInc key assigned by hand, a composite key with both parts assigned, and an update that assigns one part, comparing the whole message each time. It should also check that `onError` receives the longer text with the code unchanged, and that a value containing `%1` appears literally. An error with another code should come through with its own message.

@@ -3,7 +3,8 @@
  * table's generation is raised only after that transaction commits, so a write that throws leaves
  * the generation unchanged. post builds an INSERT or UPDATE from the fields flagged as modified;
  * remove deletes one row and empty deletes them all. None of them calls announce; the caller does
- * that once its own cursor is up to date.
+ * that once its own cursor is up to date. A key violation is reported with the key values that
+ * the post assigned.
  */
 #include "data/RowWriter.h"
 
@@ -12,6 +13,45 @@
 namespace yb {
 
 using Schema::quoted;
+
+namespace {
+
+// What a key violation says to the user: the table and, where the post assigned fields of the
+// key, their values.
+QString keyViolationMessage(Database &db, const CursorFields &fields, const QVariantList &values,
+                            const std::vector<bool> &modified)
+{
+    QString message =
+        QStringLiteral("Key violation: the table %1 already has a row with this key.").arg(fields.table());
+    const TableInfo &table = fields.info();
+    QList<int> keyFields;
+    try {
+        // An empty index name asks for the primary order, which is the key.
+        const IndexInfo key = db.indexInfo(fields.table(), QString());
+        for (const IndexColumn &column : key.columns)
+            keyFields << column.field;
+    } catch (const DbError &) {
+        // The violation matters more than its details, so it is reported without them.
+        return message;
+    }
+    // No columns means row id order: the key is the AutoInc field, if the table has one.
+    if (keyFields.isEmpty())
+        keyFields << table.fieldIndex(table.rowIdField);
+    QStringList parts;
+    for (int field : keyFields) {
+        // Only what this post assigned is named; nulls never collide.
+        if (!wasModified(modified, field) || values[field].isNull())
+            continue;
+        const FieldDef &def = table.fields[field];
+        const QString format = def.isText() ? QStringLiteral("%1 = \"%2\"") : QStringLiteral("%1 = %2");
+        parts << format.arg(def.name, values[field].toString());
+    }
+    if (!parts.isEmpty())
+        message += QStringLiteral(" Key assigned: %1.").arg(parts.join(u", "));
+    return message;
+}
+
+} // namespace
 
 std::optional<qint64> RowWriter::post(bool inserting, qint64 rowId, const QVariantList &values,
                                       const std::vector<bool> &modified, const PostErrorHandler &onError)
@@ -60,13 +100,11 @@
         }
         tx.commit();
     } catch (const DbError &e) {
-        // Only a key violation gets a new message naming the table; the handler sees the same
-        // error that would be thrown.
-        const DbError error =
-            e.code() == DbError::Code::KeyViolation
-                ? DbError(e.code(), QStringLiteral("Key violation: the table %1 already has a row with this key.")
-                                        .arg(m_fields.table()))
-                : e;
+        // Only a key violation gets a new message, naming the table and the assigned key; the
+        // handler sees the same error that would be thrown.
+        const DbError error = e.code() == DbError::Code::KeyViolation
+                                  ? DbError(e.code(), keyViolationMessage(m_db, m_fields, values, modified))
+                                  : e;
         // Without a handler, or when it returns false, the error is thrown.
         if (onError && onError(error))
             return std::nullopt;
